When work stops in the middle of a wait to show a message, ask a question or open a file dialog, the busy cursor stays up over that dialog, although the person is expected to point and type in it. After the dialog closes, the windows it covered are not repainted while the work goes on. If the person has switched to another program meanwhile, the dialog also opens without a parent window, even with the progress dialog on screen. Such dialogs should be usable mid-wait, belong to the progress dialog when no window is active, and leave the wait looking as before.

The busy cursor is an application-wide override: `busyStarted()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then shows that shape over every window of the program, whatever cursor the widgets ask for. That is right while the user-interface thread is blocked. It is wrong as soon as the same thread opens a modal dialog, because the dialog runs its own event loop and waits for the person. Nothing in `message`, `confirm`, `openFile`, `openPicture` or `saveFile` looks at the override cursor today, so a dialog opened during a wait tells the person to wait while it is waiting for them.

The situation is easy to get into. `BusyWait` and `ProgressWait` hold the cursor for a whole scope, so any code inside that scope that reports an error or asks for a file does so with the cursor still up. Ending the wait early is not possible for such code, because the guard only releases the cursor in its destructor. I therefore want the dialogs themselves to cope, and not ask each caller to arrange its scopes around them.

There is a second half to this. The comment in `busyStarted()` explains that the work blocks the event loop, so whatever a closed menu or dialog covered has to be painted at once. The same reasoning holds when a dialog closes in the middle of a wait, because the work resumes straight after the call returns. Today that repaint happens only when the outermost wait starts, since `busy_++ > 0` returns early for the others. A message box closed halfway can therefore leave its area unpainted until the work ends.

The third point is the parent. Each of the five functions passes `activeWindow()`, which is `QApplication::activeWindow()`, and that is null while another program has the focus. During a long wait it is quite likely that the person has gone elsewhere. The dialog then has no parent and is not tied to any window of the program. If a progress dialog is on the screen, it is the natural owner, because it is what the person sees of the running work.

I put all three into one small guard class in the anonymous namespace, `PromptScope`. Its constructor takes the override cursors off, its destructor puts them back and repaints, and `parent()` names the owning window. A guard suits this better than a pair of calls, because the file dialogs have an early `return std::nullopt` on cancel, and the cursor must come back on that path too. It also mirrors the way `BusyWait` is built.

A simpler idea is to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. I decide against it because an override applies everywhere: the file name field of a save dialog would show an arrow instead of the text cursor, and the edges of a resizable dialog would lose their resize shapes. Only an empty override stack gives widgets their own cursors back, so the guard has to empty it.

Waits nest, so the stack may hold more than one entry. The constructor loops until `QApplication::overrideCursor()` returns null. It copies each cursor into `liftedCursors_` before calling `restoreOverrideCursor()`, because the pointer refers to the entry that is about to be popped. The top of the stack is collected first, so the destructor walks the vector backwards and rebuilds the original order. Keeping the exact number of entries matters, because each running wait will later end with its own `busyFinished()`, which presumably pops one cursor.

Take two nested waits and a call to `confirm` as an example. Under the present lines the stack holds two wait cursors before, during and after the question, so the pointer is a wait cursor over the Yes and No buttons. Under the new lines `liftedCursors_` has size two and `overrideCursor()` is null while the question is open. Two wait cursors are back once it has been answered, and the visible windows are painted before the function returns to the work.

Now take `message("Error", ...)` with no wait running. `overrideCursor()` is null at once, the vector stays empty, and the destructor returns before it touches the cursor or repaints anything. With an active window, `parent()` returns that same window, so the box opens as it does today. I want that path to stay free of side effects, since the event loop is about to run there anyway and will paint what is needed.

For the parent, the active window still comes first and the progress dialog is only a fallback. With the program in the background and a progress dialog visible, today's call passes null, while the new one passes the dialog. With the program in the background and only a busy cursor up, there is no progress dialog to find and the parent remains null. I considered falling back to any visible top-level window, but `topLevelWidgets()` promises no useful order, so with several windows open the choice would be arbitrary.

`visibleProgressDialog()` looks through the top-level widgets with `qobject_cast<QProgressDialog*>`. `MessageBoxPrompter` and `QtFileDialogs` hold no reference to `QtWaits`, and giving them one would change how they are constructed, which is too much for a fallback parent. Using the progress dialog as parent is not new in kind either, because `activeWindow()` can already return it whenever it has the focus.

The order of declarations matters. The guard has to be declared before the dialog object in `message`, `openPicture` and `saveFile`, so that the dialog is destroyed first and the repaint comes when it is gone. In `confirm` and `openFile` the static Qt functions have finished with their dialog by the time they return. I state the rule in the class comment, because getting it wrong would still compile and would repaint the windows with the dialog object still alive.

The loop that paints the windows is needed in two places now, so it moves into `repaintWindows()`, and `busyStarted()` calls it under the same early return as before. A progress dialog that is visible is a top-level widget too, so it is painted again along with the others after a prompt closes. A wait that begins and ends while a prompt is open needs no special care: it pushes onto an empty stack and leaves it empty again before the guard restores its own entries.

A test can pin this down by starting two busy waits, calling `message`, and using a timer to inspect and close the box. It should find `overrideCursor()` null while the box is open and a `Qt::WaitCursor` shape afterwards, and null again only after both waits have finished. A second case should call `message` without any wait and check that no override cursor exists afterwards. A third can cancel a save dialog during a wait, which covers the early return. The fallback parent depends on window activation, so it probably needs a check by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include "widgets/qt_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -22,6 +24,60 @@
 {
     return QApplication::activeWindow();
 }
+
+// Paints every visible window at once. Work that blocks the event loop is about to start or to go
+// on, and whatever a closed menu or dialog covered would otherwise stay unpainted until it ends.
+void repaintWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) window->repaint();
+}
+
+// The progress dialog on the screen, or null when there is none.
+QWidget* visibleProgressDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<QProgressDialog*>(window)) return window;
+    return nullptr;
+}
+
+// Held while a message box or file dialog is open. Work may stop for one in the middle of a wait:
+// the person has to point and type then, so the busy cursor comes off for as long as the dialog
+// is up. Once it has closed, the cursor goes back and the windows are painted again, because the
+// work resumes without returning to the event loop. Outside a wait there is nothing to lift.
+// Declare it before the dialog, so that the dialog is gone when the windows are painted.
+class PromptScope {
+public:
+    PromptScope()
+    {
+        // Waits nest, and each has its own cursor on the stack; widgets show theirs only when
+        // the stack is empty.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            liftedCursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptScope()
+    {
+        if (liftedCursors_.empty()) return;
+        for (auto cursor = liftedCursors_.rbegin(); cursor != liftedCursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        repaintWindows();
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // The window the dialog belongs to. None is active while the person is in another program;
+    // the progress dialog, when one is up, then stands in for it.
+    QWidget* parent() const
+    {
+        QWidget* const active = activeWindow();
+        return active ? active : visibleProgressDialog();
+    }
+
+private:
+    std::vector<QCursor> liftedCursors_;  // the top of the stack first
+};
 
 }  // namespace
 
@@ -30,13 +86,15 @@
     const QMessageBox::Icon icon = caption == "Error"                             ? QMessageBox::Critical
                                    : caption == "WARNING" || caption == "Warning" ? QMessageBox::Warning
                                                                                   : QMessageBox::Information;
-    QMessageBox box(icon, fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, activeWindow());
+    const PromptScope prompt;
+    QMessageBox box(icon, fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, prompt.parent());
     box.exec();
 }
 
 bool MessageBoxPrompter::confirm(std::string_view caption, std::string_view text)
 {
-    return QMessageBox::question(activeWindow(), fromUtf8(caption), fromUtf8(text),
+    const PromptScope prompt;
+    return QMessageBox::question(prompt.parent(), fromUtf8(caption), fromUtf8(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -55,9 +113,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (busy_++ > 0) return;
-    // The work blocks the event loop, so whatever a closed menu or dialog covered is painted now.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->repaint();
+    repaintWindows();
 }
 
 void QtWaits::busyFinished()
@@ -117,7 +173,8 @@
                                                              const std::filesystem::path& folder,
                                                              std::string_view filter)
 {
-    const QString file = QFileDialog::getOpenFileName(activeWindow(), fromUtf8(caption),
+    const PromptScope prompt;
+    const QString file = QFileDialog::getOpenFileName(prompt.parent(), fromUtf8(caption),
                                                       QString::fromStdString(folder.string()), fromUtf8(filter));
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
@@ -127,7 +184,8 @@
                                                                 const std::filesystem::path& folder,
                                                                 std::string_view filter)
 {
-    PictureFileDialog dialog(activeWindow(), fromUtf8(caption), QString::fromStdString(folder.string()),
+    const PromptScope prompt;
+    PictureFileDialog dialog(prompt.parent(), fromUtf8(caption), QString::fromStdString(folder.string()),
                              fromUtf8(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
@@ -137,7 +195,8 @@
                                                              const std::filesystem::path& folder,
                                                              std::string_view filter, std::string_view defaultSuffix)
 {
-    QFileDialog dialog(activeWindow(), fromUtf8(caption), QString::fromStdString(folder.string()), fromUtf8(filter));
+    const PromptScope prompt;
+    QFileDialog dialog(prompt.parent(), fromUtf8(caption), QString::fromStdString(folder.string()), fromUtf8(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(fromUtf8(defaultSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
